The two root refusal tests each spell out the same throw-away root and every-spelling scaffolding around the one removal call they check. Let each test state just its removal operation, so that another removal is easy to cover. Checks, skips and failure messages stay the same.

RemoveTreeFilesRefusesEveryRoot and PurgeTreeRefusesEveryRoot do the same thing with a different removal. Each calls RunInThrowawayRoot with a lambda whose body only returns RefusesEverySpelling, passes a second lambda to that, and hands the resulting ThrowawayOutcome to ExpectRefused. The one thing that differs is the innermost lambda, and it sits two levels deep. A third removal would need the same nesting copied again. ExpectRefused also accepts any ThrowawayOutcome, although its message only makes sense for an exit code that RefusesEverySpelling produced.

I let the helper take the removal itself, run it through RefusesEverySpelling inside the throw-away root, and then judge the outcome. The name becomes ExpectEveryRootRefused, because it now performs the whole check. It has to be a template, since each lambda has its own type; RefusesEverySpelling already takes its removal in that way. A table of function pointers or a parameterised test would also remove the repetition. However, PurgeTree needs a listing and a modifiable buffer for each call, so a plain lambda per test stays simpler and keeps both test names.

The removal is captured by value. RunInThrowawayRoot runs the operation in a forked child, so the removal still executes only inside the throw-away root, and neither lambda holds state that the parent would need back. GTEST_SKIP returns from the function it stands in. It is still the helper's first statement after the outcome is known, and each test does nothing after calling the helper, so a machine without the needed rights still skips with the same reason.

The results do not change. With exit code 15 the present helper fails and names kRootSpellings[5], and with exit code 1 it prints "(set-up failed)"; the new helper does the same, because the lines that interpret the outcome stay as they are. The two tests already pin down the behaviour that matters, so no further case is needed: RemoveTreeFiles is still called with true and true, and PurgeTree with an empty list and true.

@@ -55,7 +55,11 @@
   return 0;
 }
 
-void ExpectRefused(const testing_support::ThrowawayOutcome& outcome) {
+// Runs the removal on every spelling inside a throw-away root and expects each one refused.
+template <typename Remove>
+void ExpectEveryRootRefused(Remove remove) {
+  const auto outcome =
+      testing_support::RunInThrowawayRoot([remove] { return RefusesEverySpelling(remove); });
   if (!outcome.ran) GTEST_SKIP() << "no throw-away root: " << outcome.reason;
   EXPECT_EQ(outcome.exitCode, 0) << "first spelling that was not refused: "
                                  << (outcome.exitCode >= 10 ? kRootSpellings[outcome.exitCode - 10]
@@ -63,21 +67,17 @@
 }
 
 TEST(TreeRootRefusal, RemoveTreeFilesRefusesEveryRoot) {
-  ExpectRefused(testing_support::RunInThrowawayRoot([] {
-    return RefusesEverySpelling(
-        [](const char* spelling) { return support::RemoveTreeFiles(spelling, true, true); });
-  }));
+  ExpectEveryRootRefused(
+      [](const char* spelling) { return support::RemoveTreeFiles(spelling, true, true); });
 }
 
 TEST(TreeRootRefusal, PurgeTreeRefusesEveryRoot) {
-  ExpectRefused(testing_support::RunInThrowawayRoot([] {
-    return RefusesEverySpelling([](const char* spelling) {
-      support::DirectoryListing listing;
-      char text[64];
-      std::snprintf(text, sizeof text, "%s", spelling);
-      return listing.PurgeTree(text, "", true);
-    });
-  }));
+  ExpectEveryRootRefused([](const char* spelling) {
+    support::DirectoryListing listing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s", spelling);
+    return listing.PurgeTree(text, "", true);
+  });
 }
 
 // A folder of a drive is not refused for lying on a drive: below the root, removal works.
